averagePositions matches each position to the first by a plain mean over the grid points between 200 Hz and 2 kHz. On a linearly spaced grid most of those points lie in the top octave, so that octave largely decides the offset. Octaves should count equally in the match, however the grid is spaced, while a logarithmically spaced grid keeps its present offsets apart from rounding. Where the shared range reaches into 200 Hz-2 kHz but the grid has no point there, positions are silently left unmatched. They should then be matched over the whole shared range.

The offset of a position is the negated mean of its level difference from the first measurement. The loop adds `levelAt (m, f) - levelAt (first, f)` for every grid frequency between `from` and `to`, and divides by `count`. That is a mean per point, not per octave. The grid comes from the first measurement, so the spacing of that one measurement silently decides which part of the band matters. With logarithmic spacing a mean per point is also a mean per octave. With linear spacing, about five ninths of the points between 200 Hz and 2 kHz lie above 1 kHz, although that is only one of the band's 3.3 octaves.

A small example shows the size of the effect. Take a shared range of exactly 200 Hz to 2 kHz with points every 200 Hz, and a position that is 6 dB louder than the first at 200 and 400 Hz and equal to it at the other eight points. The present mean is 12 / 10, so the offset is -1.2 dB. The two loud points cover almost half of the band in octaves, yet they count as two points in ten.

The remedy is to weight each point by the octaves it stands for, which is half the logarithmic distance between its two neighbours. In the example, 200 Hz gets 1 octave, 400 Hz gets about 0.79, and the ten weights add up to about 3.90. The weighted mean is 6 * 1.79 / 3.90, so the offset becomes about -2.76 dB. That figure reflects how much of the band really is louder.

The ends of the grid need a decision. The usual trapezoid rule would give an end point half a step, but then a logarithmic grid that ends inside the band would no longer give all its points the same weight, and its offsets would shift for no good reason. I therefore give an end point the whole step to its only neighbour. Points evenly spaced in octaves then all weigh the same, and their offsets stay what they are today apart from rounding. A grid with a single point has no neighbour at all, so its weight is simply 1.

The code also suggests resampling: `levelAt` can read any frequency, so both curves could be read on a fixed logarithmic grid. I prefer the weights. Resampling needs a resolution that I would have to invent, and it would also change the results for logarithmic grids. Weights keep the match on the first measurement's own points. I compute them from `hz` after it is cut to the shared range, but I do not clip them at 200 Hz and 2 kHz. A point just inside the band therefore keeps its full width, which only matters on a very coarse grid.

The second weakness is in the choice of the band. The whole shared range is used only when `to <= from`. Suppose the positions share 20 to 210 Hz and the grid steps from 190 to 220 Hz. Then `from` is 200 and `to` is 210, so the check does not apply, yet no grid point lies between them. `count` stays 0 and the offset is 0.0, even for a position that is 6 dB louder throughout. With the additional check for a point in the band, the match runs from 20 to 210 Hz and the offset is -6 dB. If the band holds at least one point, I leave it as it is, because the preference for 200 Hz to 2 kHz is deliberate.

I accumulate the weighted mean as a running mean instead of dividing two sums. If the difference is the same at every point, the first step sets the mean to it and every later step adds zero, so a uniform 6 dB comes out as exactly 6 and not as 6 plus some rounding from the weights. This suits the existing test that averages `flatWithBump (0, 0)` with `flatWithBump (6, 6)`, which probably checks offsets as well. The running mean also needs no guard against an empty sum, because it starts at zero. Its one requirement is that the weights are positive, which holds for strictly rising frequencies, and `readMeasurement` demands exactly that.

Callers will notice different offsets on grids that are not logarithmic, and therefore different averaged levels, spreads and derived phases. The signature stays the same, so the sweep tool's call compiles as before. The first measurement still differs from itself by nothing and keeps a zero offset. The comment at the top of the file should say how octaves count in the match, since the phrase about a constant offset leaves that open.

Tests should pin down the ten-point linear case at about -2.76 dB, and a logarithmic grid whose difference varies across the band, compared with the plain mean within a small tolerance. A third test should cover the 20 to 210 Hz case with a position 6 dB louder, expecting -6 dB and a spread of practically zero.

@@ -1,9 +1,9 @@
 /*
  * Combines measurements from several positions into one curve over the range they share. The first
  * measurement supplies the frequency grid and the reference level; each position is shifted by a
- * constant offset to match it, then the shifted levels are averaged as power and their spread is
- * taken in dB. The measured phases are not used: the result gets the minimum phase of its averaged
- * level.
+ * constant offset to match it, in which an octave counts the same however densely the grid covers
+ * it. Then the shifted levels are averaged as power and their spread is taken in dB. The measured
+ * phases are not used: the result gets the minimum phase of its averaged level.
  */
 #include "measure/PositionAverage.h"
 #include "measure/LogInterpolation.h"
@@ -17,6 +17,28 @@
 double levelAt (const Measurement& m, double f)
 {
     return atLogFrequency (m.hz, m.db, f);
+}
+
+// The octaves each point of a rising grid stands for: half the distance between its neighbours. An
+// end point takes the whole step to its one neighbour, so that points spaced evenly in octaves all
+// weigh the same.
+std::vector<double> octavesPerPoint (const std::vector<double>& hz)
+{
+    std::vector<double> octaves (hz.size(), 1.0);
+    if (hz.size() < 2)
+        return octaves;
+    for (size_t i = 0; i < hz.size(); ++i)
+    {
+        const size_t below = i > 0 ? i - 1 : i;
+        const size_t above = i + 1 < hz.size() ? i + 1 : i;
+        octaves[i] = std::log2 (hz[above] / hz[below]) / (double) (above - below);
+    }
+    return octaves;
+}
+
+bool hasPointWithin (const std::vector<double>& hz, double from, double to)
+{
+    return std::any_of (hz.begin(), hz.end(), [from, to] (double f) { return f >= from && f <= to; });
 }
 } // namespace
 
@@ -41,23 +63,32 @@
     for (double f : first.hz)
         if (f >= low && f <= high)
             hz.push_back (f);
+    // A linear grid has most of its points in the top octave; the weights make up for that.
+    const auto weights = octavesPerPoint (hz);
 
     // Matched over 200 Hz-2 kHz where they share it, else over all they share.
     double from = std::max (low, 200.0), to = std::min (high, 2000.0);
     // A shared range of 20-150 Hz gives from = 200 and to = 150, so all of it is used.
-    if (to <= from)
+    // So is all of 20-210 Hz on a grid that steps from 190 to 220 Hz, with no point in 200-210 Hz.
+    if (to <= from || ! hasPointWithin (hz, from, to))
         from = low, to = high;
     PositionAverage result;
     for (const auto& m : positions)
     {
-        double sum = 0.0;
-        int count = 0;
-        for (double f : hz)
-            if (f >= from && f <= to)
-                sum += levelAt (m, f) - levelAt (first, f), ++count;
+        // Kept as a running mean, so that a difference that is the same at every point comes out
+        // as it is, without rounding from the weights.
+        double meanDifference = 0.0, octaves = 0.0;
+        for (size_t i = 0; i < hz.size(); ++i)
+        {
+            if (hz[i] < from || hz[i] > to)
+                continue;
+            const double difference = levelAt (m, hz[i]) - levelAt (first, hz[i]);
+            octaves += weights[i];
+            meanDifference += weights[i] / octaves * (difference - meanDifference);
+        }
         // The offset is the negated mean difference: a position 3 dB louder than the first on
         // average gets -3 dB, and the first itself gets zero.
-        result.offsetsDb.push_back (count > 0 ? -sum / count : 0.0);
+        result.offsetsDb.push_back (-meanDifference);
     }
 
     for (double f : hz)
